`qndv status` asks the printer once and gives up. A script that runs after a printer is switched on or restarted therefore has to build its own retry loop, and collects an error message for each failed try. Add `--wait SECONDS`, a whole number from 1 to 3600, which keeps asking while the connection is refused, nothing answers, or the printer goes silent. Other failures still end the command at once. Only the last try is reported, a stop signal works during the wait, and a bad value is wrong usage. Without `--wait`, the command behaves as it does today.

Today `RunStatus` makes exactly one call to `RunStatusQuery` and turns its `QueryResult` into the outcome of the command. That is right for the question of who a printer is now, but it does not help someone who has just switched the printer on. During that time the query ends in `kRefused`, `kUnreachable` or `kNoAnswer`, and the command is over although the same question would succeed a little later.

A shell loop around the command is a poor substitute. Each round is a separate process that reports its own failure, so the terminal fills with messages about a state the user already expects. The script also has to tell a starting printer from a mistyped host, and exit status 1 covers both. The `QueryResult` inside the command makes that distinction already, so this is the place where waiting can be done sensibly.

I considered raising `timeLimit` and `connectTimeoutMs` in `QueryOptions` instead. That helps with a host that does not answer the connection attempt, but not with one that refuses it, because a refusal ends the query immediately however large the limits are. It would also blur the meaning of the limits, which bound one conversation with the printer. Repeating a query with unchanged limits covers both situations.

The retry decision goes into `MayAnswerLater`, which is true for `kRefused`, `kUnreachable` and `kNoAnswer`. A bad host text, a glued-on port or a bad `QNDV_FTP_PORT` cannot improve by waiting. `kNotResolved` is less clear, since some networks only know a printer's name once it is up. I still treat it as final, because a typing error in the name is probably the more common cause and should not cost the user the whole wait. `kNotOurFamily` and `kUnsupportedModel` mean that something did answer, so they are final as well.

`ParseJsonAndArgument` is shared and understands only `--json`, `--help` and one argument. Its signature has no room for another option, and changing it would touch other commands. So `TakeWait` goes over `args` first, removes `--wait` with its value, and hands on the remaining arguments. A missing HOST, `--help` and unknown options are then judged by the same parser as before. When `--wait` is not given, `rest` is simply a copy of `args` and `wait` stays at zero.

The value must be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. With that check `30s` is refused instead of being read as 30. Zero, negative numbers and anything above 3600 are refused too, and so is `--wait` as the last argument, where `TakeValue` returns false. All of these go through `UsageError`, which returns `kExitUsage`, the 2 that the help text promises for wrong usage.

The loop in `QueryUntilAnswered` computes one `end` from the steady clock before the first query. After a failure that may pass, it stops if `end` has been reached. Otherwise it pauses until two seconds later or until `end`, whichever comes first. Cutting the pause short matters for small values: with a fixed two-second pause, `--wait 1` would either never ask again or overrun its time. With the shorter pause there is a last query right at the end of the wait.

That last query keeps its normal limits, so the command can outlast the given seconds by the length of one query, which `kStatusQueryTimeLimit` bounds at 10 seconds. I prefer this to cutting `timeLimit` down to the remaining time. A shortened query could fail against a printer that has just come up, which is exactly the printer the user is waiting for. The help text says that a query begun in time is finished.

Take a host that refuses every connection at once. Today `qndv status HOST` asks once, and `result` is `kRefused`. With `--wait 1`, the first query fails at about 0 seconds, the pause lasts until 1 second, the second query fails, and `end` has been reached, so `kRefused` is returned once. With `--wait 30` the queries start roughly every two seconds. If the printer begins to answer after 5 seconds, the query at about 6 seconds returns `kAnswered` and the rest of the wait is dropped. Without the option, `end` equals the starting time, so the first failure returns directly and there is no pause.

Repeating the query brings a hazard that a single call does not have. `PrinterInfo` documents that a query overwrites only the fields it reaches, and `address` is filled in when a connection is made. If one try connects and then gets silence while the next is refused, `--json` could print the address of the earlier try beside the later failure. I therefore reset `info` and clear `address` before every query. On the first pass both are already in their initial state, so a single query sees what it sees today.

Cancelling has to work in the pauses as well as in the queries. `options.cancel` already wraps `ui.PollCancel()`, so the pause asks the same predicate every 25 milliseconds, the interval `QueryOptions` gives for the waits inside a query. When it returns true, the loop returns `kCancelled`. The existing branch in `RunStatus` then shows `kQueryCancelled` and returns `CancelledExitStatus()`, with no second path for a signal that arrives between two queries.

The intermediate failures stay silent because the loop returns only one result, and the code after the query handles that result as it handles a single one now. A long wait therefore shows nothing until it ends. I accept that, since a progress line would need a text of its own in the resource strings, and scripts are the main users here. The help text and the comment at the top of the file have to mention the option, because both describe the accepted arguments.

A test should pin down that a simulated printer which starts listening late is answered with `--wait` and status 0, and that a port which keeps refusing gives one failure message and status 1. It should also check that `--wait 0`, `--wait 30s`, `--wait 3601` and a bare `--wait` give status 2, and that an unresolvable name returns without waiting. A signal sent during a pause should give the cancel message and the signal's status. Finally, a run without `--wait` against a refusing port should still make exactly one connection attempt per address.

@@ -1,13 +1,21 @@
 /*
- * Runs the status command. It parses HOST and --json, queries the printer with options taken from
- * the extension file, and reports the outcome. A stop signal during the query gives the cancel
+ * Runs the status command. It parses HOST, --json and --wait, queries the printer with options
+ * taken from the extension file, and reports the outcome. With --wait the query is repeated while
+ * the printer may still be starting, and only the last query is reported. A stop signal during a
+ * query or the pause between two gives the cancel
  * message and the signal's exit status. Otherwise any failure is reported through the terminal
  * interface. After that, a JSON object is printed whenever --json is given, while text lines are
  * printed only when the printer answered. The exit status is kExitOk only for an answered query.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -26,7 +34,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage:
-  qndv status HOST [--json]
+  qndv status HOST [--json] [--wait SECONDS]
 
 Asks the printer HOST who it is, as every send does first: logs in on its FTP
 control connection and reads its status reply. HOST is a printer name, an IPv4
@@ -40,6 +48,11 @@
   --json    print one JSON object instead: ok, address, modelCode,
             firmwareVersion, pdfCapable, pdfVersion, securityPrint,
             stampCapable, resolutionDpi
+  --wait SECONDS
+            keep asking for up to SECONDS (1 to 3600) while the printer refuses
+            the connection, cannot be reached or stays silent, as one that is
+            starting does; a query begun in time is finished, and only the last
+            one is reported
 
 Environment: QNDV_FTP_PORT, the printer's FTP port (default 21).
 
@@ -55,6 +68,65 @@
   options.generationThreshold = ReadNumber(ConfigId::SecondGeneration);
   options.firmwareInstallMode = IsFirmwareInstallMode();
   return options;
+}
+
+// The longest wait --wait takes, as the help text says.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two queries of a wait, and how often a stop signal is looked for in it.
+constexpr std::chrono::milliseconds kWaitPause{2000};
+constexpr std::chrono::milliseconds kCancelPollInterval{25};
+
+// Copies `args` without "--wait SECONDS" into `rest` and the seconds into `wait`, which stays as it
+// is without the option. An exit status when the value is missing or not in range.
+std::optional<int> TakeWait(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                            std::chrono::seconds& wait) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--wait") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    const bool given = TakeValue(args, i, value);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (!given || parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxWaitSeconds) {
+      return UsageError("status", "--wait needs a whole number of seconds from 1 to " +
+                                      std::to_string(kMaxWaitSeconds));
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// True for the failures of a printer that is off or still starting; waiting mends no other.
+bool MayAnswerLater(QueryResult result) {
+  return result == QueryResult::kRefused || result == QueryResult::kUnreachable ||
+         result == QueryResult::kNoAnswer;
+}
+
+// Queries `host` once, and again after each pause while it may answer later and `wait` has not
+// passed. `info` and `address` hold what the last query told.
+QueryResult QueryUntilAnswered(const std::string& host, std::chrono::seconds wait,
+                               PrinterInfo& info, std::string& address,
+                               const QueryOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (true) {
+    // A query leaves the fields it does not reach alone, so nothing of an earlier one may remain.
+    info = PrinterInfo{};
+    address.clear();
+    const QueryResult result = RunStatusQuery(host, info, &address, options);
+    const Clock::time_point now = Clock::now();
+    if (!MayAnswerLater(result) || now >= end) return result;
+    // The last pause is cut short, so that the last query starts when the wait ends.
+    const Clock::time_point next = std::min<Clock::time_point>(now + kWaitPause, end);
+    while (Clock::now() < next) {
+      if (options.cancel()) return QueryResult::kCancelled;
+      std::this_thread::sleep_for(kCancelPollInterval);
+    }
+  }
 }
 
 void PrintJson(bool ok, const std::string& address, const PrinterInfo& info) {
@@ -99,18 +171,21 @@
 
 int RunStatus(const std::vector<std::string>& args) {
   JsonAndArgument o;
+  std::vector<std::string> rest;
+  std::chrono::seconds wait{0};
   // A returned status means parsing already ended the command, for help or wrong usage, and that
-  // value is the exit status.
-  if (auto status = ParseJsonAndArgument(args, "status", kHelp, "HOST", o)) return *status;
+  // value is the exit status. --wait is taken out first: the shared parser does not know it.
+  if (auto status = TakeWait(args, rest, wait)) return *status;
+  if (auto status = ParseJsonAndArgument(rest, "status", kHelp, "HOST", o)) return *status;
 
   TerminalUserInterface ui;
   PrinterInfo info;
   std::string address;
   QueryOptions options = OptionsFromExtensionFile();
-  // The query asks this between steps; PollCancel reports whether a stop signal was caught by the
-  // interface's handlers.
+  // The query asks this between steps, and so does the pause between two queries; PollCancel
+  // reports whether a stop signal was caught by the interface's handlers.
   options.cancel = [&ui] { return ui.PollCancel(); };
-  const QueryResult result = RunStatusQuery(o.argument, info, &address, options);
+  const QueryResult result = QueryUntilAnswered(o.argument, wait, info, address, options);
   // Cancellation is checked first, so a cancelled run prints neither JSON nor lines.
   if (result == QueryResult::kCancelled) {
     ui.ShowMessage(res::kQueryCancelled, MessageIcon::Information);
